The node error test checks only the messages of failed loads, so a source that kept showing voxels from an earlier load would pass. Tests should pin down that an unknown node name leaves no voxels, even after a good load, and that a correct name then works again.

NodeErrors loads a scene with one node "a", first with an empty node name and then with "A", and compares the message of each error. It never asks the source what it holds afterwards. The header of ZnsceneInterface promises that after a failed load getNumVoxels is 1 and the last index gives null, just as before the first load. A host that reuses one source for several nodes relies on that promise, because otherwise it could write the geometry of the previous node under a wrong name.

Checking the state at the end of NodeErrors is useful but weak, since no load has succeeded in that test and there is nothing stale to find. The case that matters needs a good load first. I therefore add a separate test that loads "a", fails on "A", and does both a second time. The second round shows that the failure does not spoil the source for the next correct name. The state check is needed in both tests, so it belongs in the fixture beside voxel and count.

With the name "a", the quad gives one node voxel plus the preview voxel, so getNumVoxels is 2 and channel 0 of voxel 0 has 4 elements. With "A", the load returns an error, and the source must then report 1, a null voxel(0) and flags of 0. If the source kept the old voxels, the present NodeErrors would still pass, because it only compares "Node \"A\" is not found!". The new test would fail on the count of 2 where it expects 1.

I use the unknown name as the failure because the file stays the same, so only the node selection differs between the loads. The message comparisons stay as they are. The expectations rest on the documented contract of the source, so the program itself should need no change. The loop streams its round number into its own checks, which tells a failure in the first load from one in the recovery.

@@ -25,6 +25,12 @@
     source.setProgress(&log);
   }
   MeshVoxel *voxel(int i) { return source.getVoxel(i, nullptr); }
+  /// The state before the first load, and after a failed one.
+  void expectNoVoxels() {
+    EXPECT_EQ(source.getNumVoxels(), 1);
+    EXPECT_EQ(voxel(0), nullptr);
+    EXPECT_EQ(source.getVoxelFlags(0), 0u);
+  }
   static uint32_t count(MeshVoxel *v, uint16_t id) {
     const MeshChannel *c = v ? v->getChannel(id) : nullptr;
     return c ? c->numElements : 0;
@@ -64,6 +70,22 @@
   EXPECT_STREQ(source.load(0.0).head()->message, "Node name is not set!");
   source.nodeName = CharString("A");
   EXPECT_STREQ(source.load(0.0).head()->message, "Node \"A\" is not found!");
+  expectNoVoxels();
+}
+
+// A failed load drops the voxels of the load before it; the next good one
+// makes them again.
+TEST_F(Voxels, FailedLoadDropsTheVoxels) {
+  open(std::string(kQuad) + "}\nNode a { geometry = q; }\n", ZnsceneInterface::kModeNode, "a");
+  for (int round = 0; round < 2; ++round) {
+    source.nodeName = CharString("a");
+    ASSERT_FALSE(source.load(0.0)) << round;
+    ASSERT_EQ(source.getNumVoxels(), 2) << round;
+    EXPECT_EQ(count(voxel(0), 0), 4u) << round;
+    source.nodeName = CharString("A");
+    ASSERT_TRUE(source.load(0.0)) << round;
+    expectNoVoxels();
+  }
 }
 
 TEST_F(Voxels, StaticMeshChannels) {
